When a table is filled from a list string with initFromString or initFromValNameString, an item, name or value cannot contain the separator character. A path list inside a ';' separated string falls apart into several entries. Let double quotes around a whole item, name or value protect the separators inside it. The table should store such text without the quotes and keep its inner spaces. A quoted empty item counts as an item. Quotes that do not enclose the whole part, or are not closed, stay ordinary text. This means that text like a="x" now stores x instead of "x".

initFromString looks for its cut with whole.Find(sep, start), so any occurrence of sep ends the current piece, whatever stands around it. initFromValNameString first fills a second UHashTable, pieces, through initFromString with itemSep, and then splits each stored piece at nvSep. Neither function gives the writer of the text a way to say that a separator belongs to the data. That is the gap I want to close, because values such as path lists naturally contain a semicolon.

Take initFromString with the text a;"b;c";d, the separator ';' and the prefix p. Today it stores p0=a, p1="b, p2=c" and p3=d, and returns 4. The quoted text is torn in two, and each half carries a stray quote. With the new rule it stores p0=a, p1=b;c and p2=d, and returns 3.

The pair loader suffers more. For path="C:\a;D:\b";mode=1 with ';' and '=' it currently cuts three pieces. The result is path with the value "C:\a, an entry named D:\b" with an empty value, and mode with 1. So the path is truncated and a meaningless name appears in the table. Afterwards there are two entries: path holds C:\a;D:\b and mode holds 1.

I choose double quotes over an escape character. A backslash is the obvious escape, but it would change the meaning of Windows paths that are written without any thought of escaping. Doubling the separator does not work either: a;;b already has a meaning in initFromString, where the empty middle piece is skipped and b gets number 1. Quotes leave both of those forms alone.

The main risk is text that already contains quotes as plain characters, so the rule has to be narrow. A quote opens a protected part only at the start of an item, name or value, after optional blanks. The next quote must then be followed, again after optional blanks, by a separator that ends the part or by the end of the text. If either condition fails, the quotes are ordinary characters. For example, size=5";depth=6" still gives size the value 5" and depth the value 6", because neither quote stands at the start of a value.

An opening quote without a partner must not swallow the rest of the list. For "a;b the search for a second quote fails, so the text is still cut at the semicolon into "a and b. Likewise, in "a;b" c;d the second quote is followed by c, so the quotes do not enclose the whole part and each semicolon cuts as it does now. I prefer this to reporting an error, because these functions return a count and have no error value to hand back.

The quotes have to come off when the text is stored, otherwise each reader of the table would need to remove them. This is a visible difference even where no separator is involved: a="x" stores "x" with its quotes today and will store x. Stripping only those quotes that actually protect a separator would avoid that difference, but then the stored form would depend on the content of the value, which is harder to explain and to use. I accept the difference, and the request states it openly.

Trimming has to happen before the quotes are removed, and not again afterwards. That way blanks outside the quotes disappear as they do now, while blanks inside them survive. An item written as "" also needs care. It is not empty text after trimming, so it takes a number and stores an empty value, whereas the gap in a;;b still takes none. TrimAndUnquote therefore decides its return value before it strips anything, and initFromString uses that result in place of its IsEmpty check.

The pair loader cannot keep using initFromString for its pieces. One reason is that initFromString does not know nvSep, so it would not recognise the quote that opens a value after the equals sign. The other is that it removes the quotes from a wholly quoted piece. For "a=b" that would expose the equals sign and split what is meant to be one name. So initFromValNameString walks the text itself, leaves the quotes on the trimmed piece, and strips them only from the name and the value once the two are separated.

Both cuts can share one scanner. FindUnquoted takes the separator that ends the search and the separator that divides name from value. initFromString passes sep for both, so only the start of a piece can open quotes. The pair loader passes itemSep and nvSep to find the end of a piece, then nvSep twice to find the split inside it. Only the first nvSep in a piece starts a value, which matches the present rule that a piece splits at its first nvSep. In a=b="c;d" the quotes therefore stand in the middle of the value, and the semicolon still cuts.

A blank can itself be a separator. FindUnquoted tests for sep before it skips blanks, so a space-separated list still ends its pieces at each unprotected space. Leading blanks are skipped before the test for nvSep, so with a space as nvSep a blank in front of a name does not count as the split. For the blank test I use isspace from the standard library. It probably covers the same characters as TrimLeft and TrimRight, and that is worth confirming for tabs and line ends.

The remaining behaviour of the pair loader has to carry over to its own loop. Pieces that are empty after trimming are skipped, a piece without nvSep becomes a name with an empty value, and entries still go through setVar, so a later name that equals an earlier one up to case still overwrites it. The scan stays cheap too, since the look-ahead from an opening quote stops at the next quote and does not copy the text.

Tests should pin down the two examples above, including their counts. They should also cover a quoted name such as "k=1"=v, which gives the name k=1 and the value v, a value with inner leading and trailing spaces, and the item "" between two others. For the narrow rule, the unclosed quote, the quote followed by more text, and the inch marks in size=5";depth=6" deserve a case each. A plain list with no quotes, with empty pieces and blanks around the separators, should confirm that the numbering stays as it is.

@@ -1,7 +1,9 @@
 // UHashTable and the name/value splitters.
 #include "HashTable"
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 
 // Returns the separator's position, or -1 when it is absent or the text is empty. Without a
 // separator the whole text stays in left. Trimming comes after the cut, so "a = b" split at '='
@@ -36,6 +38,52 @@
     name.TrimRight();
     value.TrimLeft();
     value.TrimRight();
+    return true;
+}
+
+// text[open] is a double quote at the start of a part. Returns the position of the next quote if
+// only blanks stand between it and sep, nvSep or the end of the text. Otherwise returns -1, and the
+// quotes are ordinary text.
+static int FindClosingQuote(const char* text, int open, char sep, char nvSep) {
+    const char* close = strchr(text + open + 1, '"');
+    if (close == nullptr) return -1;
+    const char* after = close + 1;
+    while (*after != sep && *after != nvSep && isspace(static_cast<unsigned char>(*after))) ++after;
+    bool endsPart = *after == '\0' || *after == sep || *after == nvSep;
+    return endsPart ? static_cast<int>(close - text) : -1;
+}
+
+// Returns the position of the first sep at or after start that is not inside a quoted part, or -1.
+// A quoted part opens at start or after the first nvSep, with blanks allowed before it. Pass sep as
+// nvSep when the text has no name/value pairs.
+static int FindUnquoted(const char* text, int start, char sep, char nvSep) {
+    bool inName = true;
+    bool partStart = true;
+    for (int i = start; text[i] != '\0'; ++i) {
+        if (text[i] == sep) return i;
+        if (partStart && isspace(static_cast<unsigned char>(text[i]))) continue;
+        if (inName && text[i] == nvSep) {
+            inName = false;
+            partStart = true;
+            continue;
+        }
+        if (partStart && text[i] == '"') {
+            int close = FindClosingQuote(text, i, sep, inName ? nvSep : sep);
+            if (close >= 0) i = close;
+        }
+        partStart = false;
+    }
+    return -1;
+}
+
+// Trims the part, then removes quotes that enclose all of it; spaces inside them stay. Returns false
+// when the part is blank, but true for "", which is an empty part given on purpose.
+static bool TrimAndUnquote(CString& part) {
+    part.TrimLeft();
+    part.TrimRight();
+    if (part.IsEmpty()) return false;
+    int last = part.GetLength() - 1;
+    if (last > 0 && part.Find('"') == 0 && part.Find('"', 1) == last) part = part.Mid(1, last - 1);
     return true;
 }
 
@@ -83,20 +131,19 @@
 }
 
 int UHashTable::initFromString(const char* text, char sep, const char* prefix) {
-    // One pass over the text: cutting at each separator and trimming every piece gives the same items
-    // as splitting the trimmed remainder again and again, without copying the remainder each time.
+    // One pass over the text: cutting at each separator and trimming every piece avoids copying the
+    // remainder each time. A piece in double quotes may hold separators and is stored without the
+    // quotes, so "b;c" in quotes is one item.
     clear();
     CString whole(text);
     int stored = 0;
     // start may equal the length so that an empty final piece is seen. Empty pieces use no number,
     // so "a;;b" with prefix "p" gives p0=a and p1=b.
     for (int start = 0; start <= whole.GetLength();) {
-        int cut = whole.Find(sep, start);
+        int cut = FindUnquoted(whole, start, sep, sep);
         int end = cut < 0 ? whole.GetLength() : cut;
         CString item = whole.Mid(start, end - start);
-        item.TrimLeft();
-        item.TrimRight();
-        if (!item.IsEmpty()) {
+        if (TrimAndUnquote(item)) {
             char number[16];
             snprintf(number, sizeof number, "%d", stored++);
             m_items.addOwned(new UHashTableItem(CString(prefix) + number, item));  // names are new by construction
@@ -109,14 +156,23 @@
 
 int UHashTable::initFromValNameString(const char* text, char itemSep, char nvSep) {
     clear();
-    UHashTable pieces;
-    pieces.initFromString(text, itemSep, "");
-    for (int i = 0; i < pieces.getCount(); ++i) {
-        CString name, value;
-        // Each piece splits at its first nvSep; a piece without one becomes a name with an empty
-        // value. A later name equal up to case overwrites an earlier one, so the count can be
-        // below the number of pieces.
-        SplitString(pieces.getItemByIndex(static_cast<unsigned int>(i))->m_value, name, value, nvSep, false, false);
+    CString whole(text);
+    // Quotes can enclose the name or the value here, so they stay on the piece until it is split.
+    for (int start = 0, cut = 0; cut >= 0; start = cut + 1) {
+        cut = FindUnquoted(whole, start, itemSep, nvSep);
+        CString piece = cut < 0 ? whole.Mid(start) : whole.Mid(start, cut - start);
+        piece.TrimLeft();
+        piece.TrimRight();
+        if (piece.IsEmpty()) continue;
+        // Each piece splits at its first nvSep outside a quoted name; a piece without one becomes a
+        // name with an empty value. A later name equal up to case overwrites an earlier one, so the
+        // count can be below the number of pieces.
+        int pos = FindUnquoted(piece, 0, nvSep, nvSep);
+        CString name = pos < 0 ? piece : piece.Left(pos);
+        CString value;
+        if (pos >= 0) value = piece.Mid(pos + 1);
+        TrimAndUnquote(name);
+        TrimAndUnquote(value);
         setVar(name, value);
     }
     return getCount();
